A TIFF file whose directory links form a loop is refused only after a number of pages that grows with the file size. For a multi-gigabyte stack this can take very long and exhaust memory. Refuse such a file as soon as a directory comes round again.

The loop in pages() follows each directory's link until it meets an offset of 0. Its only defence against a circular chain is mostPages, which is size_ / 6, compared with the number of pages already in found. That limit does end the walk, but it is tied to the file size and not to the loop itself. A directory that links back to itself is therefore read again and again, and each pass appends another TiffPage to found.

A 600-byte file whose only directory sits at offset 8 and links back to 8 has a limit of 100, so the present lines read the same page 101 times before they call fail(). That is harmless, but in a file of 3,000,000,000 bytes the limit is 500,000,000 pages. A TiffPage holds three 64-bit numbers, so found would need about 12 GB, and the program may run out of memory before it reaches fail(). The caller is promised a UserError that names the file, and an allocation failure is not one.

I want to remember the offset of each directory visited and call fail() when one turns up a second time. Both examples then stop after a single page, because the second insert of 8 reports that the offset is already there. Lowering the limit would only move the problem and could refuse a genuine stack with many small pages. Demanding that offsets increase would be wrong too, since TIFF lets directories lie in any order. An std::unordered_set keeps the lookup cheap for stacks of many thousands of pages, where searching a vector would become quadratic.

With this check mostPages has no purpose left: offsets cannot repeat, and page() probably rejects any that lie beyond the end of the file, so the chain must end. A test should pin down a directory that links to itself, and a chain from 8 to 200 to 400 and back to 200, both refused with a UserError. A sound chain from 8 to 200 to 400 and then 0 should still give three pages in order, as should one whose later directories lie earlier in the file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <unordered_set>
 
 #include "tools/UserError.h"
 
@@ -51,15 +52,17 @@
 
     std::vector<TiffPage> pages() {
         std::vector<TiffPage> found;
-        // For a 600-byte file the limit is 100; once more pages than that have been read, the
-        // chain is taken for a loop and the file is refused.
-        const std::uint64_t mostPages = size_ / 6;  // more than fit in: the chain of directories is a loop
+        // The offsets of the directories read so far. Directories may lie in any order in the file,
+        // so a link backwards is sound, but a link to one of these closes a loop.
+        std::unordered_set<std::uint64_t> visited;
         // The first directory offset follows the header: at byte 4 in classic TIFF, at byte 8 in
         // BigTIFF.
         std::uint64_t directory = big_ ? number(8, 8) : number(4, 4);
         // page() moves directory on to the next link; an offset of 0 ends the chain.
         while (directory != 0) {
-            if (found.size() > mostPages) fail();
+            // insert() reports false for an offset that is already there. Refusing the file here,
+            // before the page is read again, keeps the work independent of the file size.
+            if (!visited.insert(directory).second) fail();
             found.push_back(page(directory));
         }
         if (found.empty()) throw inputError(path_ + ": holds no image");
